The runtime-information document can name a stylesheet, but the report always labels it as XSL and accepts just one reference. A client that wants to style the report with CSS gets an instruction with the wrong type, and cannot layer a site sheet over a base sheet.

Let the caller pass several stylesheet references, one per line. Put each into the document in the order given, as `text/css` when its path ends in `.css` in either letter case, and as `text/xsl` otherwise. Blank lines should count for nothing. A single XSL reference must give the same document as today.

`TsRuntimeInfoAt` takes one `stylesheet` string and, when it is neither null nor empty, writes one `xml-stylesheet` instruction between the XML declaration and `<ktsruntimeinfo>`. The type in that instruction is the literal `text/xsl`, whatever the reference names. That suits a transformation, but the instruction exists to tell a reader what kind of sheet to expect, and CSS is the other common kind for plain XML.

With the reference `base.css`, the present lines produce `type="text/xsl" href="base.css"`. A reader that trusts the type will try to run a CSS file as a transformation and fail, or ignore it. The caller has no way around this, because a double quote in the argument is refused by the `strpbrk` check, so the type cannot be supplied from outside either. The cause is simply that the literal takes no account of the reference.

CSS also brings the second gap. CSS sheets are meant to be layered, and XML allows several `xml-stylesheet` instructions in a row for this. Today the whole string goes into one `href`. If a caller passes `base.css`, a line feed and `site.css`, the document gets a single instruction whose `href` contains a line break, which names no useful file.

I want to solve both inside the existing string argument. A new parameter for the type or a count of sheets would change a signature that other files declare and call, and the information is already in the references. A line break is a good separator because it has no sensible meaning inside a reference. A blank or a comma would be worse: both can occur in a path that a caller passes today, and such a path must stay one reference.

The type comes from the extension, with XSL as the fallback. The fallback matters more than the CSS rule: a reference such as `report.xsl`, `report.xml` or a bare name without an extension keeps the type it gets now. I considered a table of known extensions that refuses the rest, but that would reject references that work today, and there are just two types to choose between.

The extension has to be looked for in the path and not in the whole reference. For `report.xsl?skin=dark.css`, a plain comparison at the end of the string would answer `text/css`, although the sheet is a transformation. So `SheetType` cuts the reference at the first `?` or `#` before comparing. The same cut makes `Skin/BASE.CSS?v=3` come out as CSS, since the path that remains is `Skin/BASE.CSS`. The `href` still carries the complete reference, query and fragment included.

The comparison ignores letter case, because files named `BASE.CSS` are ordinary enough. I do not want `strcasecmp` for this. The library lets any thread set the process's current locale, and that setting is shared by all threads, so a locale-dependent comparison could in principle change its answer between two calls. Folding just the ASCII letters `A` to `Z` by hand takes a few lines and gives the same answer every time.

Splitting is done by `AddSheets` with `strspn` and `strcspn` over CR and LF, so a run of line ends counts as one separator. That covers LF, CR LF, blank lines, and a line end before the first or after the last reference without special cases. Each piece is written straight from the caller's string with `%.*s`, so nothing has to be copied. An empty argument still yields no instruction. An argument made up of line ends alone now yields none either, where today it produces one with a meaningless `href`.

The check for `"`, `<`, `>` and `&` stays where it is and looks at the complete string before any memory is allocated. One unacceptable reference therefore still refuses the entire call with `KRP_ERR_INVALID_PARAMETER`, and the caller gets no partly styled report. The comment above the check speaks of a single reference, so it has to be reworded along with the behaviour.

Size needs no new handling. The instructions go through the same `Add` calls as the rest of the document, and the result code already turns `t.overflow` into `KRP_ERR_INVALID_PARAMETER`. What changes is the cause: besides one huge reference, many moderate ones can now fill the buffer, and the remark beside that line should say so. A reference too long even for an `int` precision cannot slip through, because a negative precision makes `%.*s` print the rest of the string, which is far too long to fit.

For `base.css`, a line feed and `site.css`, the new lines give `<?xml-stylesheet type="text/css" href="base.css"?>` followed by the same instruction for `site.css`, each ending in CR LF. For `report.xsl` they give `<?xml-stylesheet type="text/xsl" href="report.xsl"?>`, byte for byte what the present format string gives. That identity is important because readers rely on the text, and everything from `<ktsruntimeinfo>` onwards is written by statements that I do not touch.

A test should pin down the exact prologue for null, an empty string, `report.xsl`, `base.css`, `BASE.CSS`, `base.css?v=3` and `report.xsl?skin=dark.css`. It should also cover two references separated by LF and by CR LF, with their order checked, an argument of line ends alone, and a list whose second reference contains `&`, which must give `KRP_ERR_INVALID_PARAMETER`. The accepted form belongs in a comment at the function, since a caller cannot guess it from the parameter's name. The declaration in the header probably describes a single reference, so its wording still has to be checked separately.

@@ -6,10 +6,15 @@
 // "P1DT1H1M1S"); the schema names xs:dateTime and xs:duration for them and
 // lists lastpacktime before timeup, while the document writes timeup first.
 // Readers of the report rely on both texts as they are.
+//
+// Between the XML declaration and the root element the document names the
+// stylesheets that the caller asked for, each in an xml-stylesheet
+// instruction of its own; without any, the root follows at once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "store_maint.h"
 #include "ts_format.h"
@@ -98,6 +103,47 @@
                 tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
 }
 
+// Stylesheet references stand one per line; any run of these separates two.
+constexpr char kSheetBreaks[] = "\r\n";
+// Where the path of a reference ends: its query or its fragment follows.
+constexpr char kPathEnds[] = "?#";
+constexpr std::string_view kCssExtension = ".css";
+
+// Whether `text` ends in `tail`, which is given in lower case; the case of
+// ASCII letters in `text` does not count. Any thread may change the process's
+// locale, so the comparison does not depend on it.
+bool EndsInNoCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != tail[i]) return false;
+  }
+  return true;
+}
+
+// The type to announce for a reference. Its path alone decides: a query or a
+// fragment may end in anything. Whatever is not CSS is taken for XSL.
+const char *SheetType(std::string_view ref) {
+  std::string_view path = ref.substr(0, ref.find_first_of(kPathEnds));
+  return EndsInNoCase(path, kCssExtension) ? "text/css" : "text/xsl";
+}
+
+// Adds one xml-stylesheet instruction per reference in `sheets`, in the order
+// given; blank lines add nothing. An instruction that does not fit sets
+// t->overflow like any other text.
+void AddSheets(Text *t, const char *sheets) {
+  const char *ref = sheets + std::strspn(sheets, kSheetBreaks);
+  while (*ref) {
+    size_t len = std::strcspn(ref, kSheetBreaks);
+    t->Add("<?xml-stylesheet type=\"%s\" href=\"%.*s\"?>\r\n", SheetType({ref, len}), int(len),
+           ref);
+    ref += len;
+    ref += std::strspn(ref, kSheetBreaks);
+  }
+}
+
 // A copy of the text with its terminator, scrambled over its whole size.
 uint32_t HandOut(const char *text, uint32_t len, char **out, uint32_t *out_size) {
   void *mem = nullptr;
@@ -111,12 +157,18 @@
 
 }  // namespace
 
+// `stylesheet` is null or empty for a document without stylesheets, else one
+// or more references separated by line ends (LF or CR LF). A reference whose
+// path ends in ".css" (either case) is announced as text/css, any other as
+// text/xsl. 87 when a reference holds one of "<>& or a double quote, or when
+// the references together are too long for the document.
 uint32_t TsRuntimeInfoAt(TsStore *s, uint32_t now, char **schema, uint32_t *schema_size,
                          char **doc, uint32_t *doc_size, const char *stylesheet) {
   if (!s || !schema || !schema_size || !doc || !doc_size) return KRP_ERR_INVALID_PARAMETER;
   *schema = *doc = nullptr;
   *schema_size = *doc_size = 0;
-  // The reference comes from any client; it must not break the document.
+  // The references come from any client; they must not break the document. One
+  // that would refuses the whole call.
   if (stylesheet && std::strpbrk(stylesheet, "\"<>&")) return KRP_ERR_INVALID_PARAMETER;
   void *mem = nullptr;
   if (KstAllocMem(kWorkBuffer, 0, &mem, nullptr)) return KRP_ERR_HEAP_FULL;
@@ -125,8 +177,7 @@
   char when[64];
 
   t.Add("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
-  if (stylesheet && *stylesheet)
-    t.Add("<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\r\n", stylesheet);
+  if (stylesheet) AddSheets(&t, stylesheet);
   t.Add("<ktsruntimeinfo>\r\n");
   t.Add("\t<krplibbuildstring>Build %d.%d.%d.%d %s %s</krplibbuildstring>\r\n", kTsEngineV1,
         kTsEngineV2, kTsEngineV3, kTsEngineV4, kTsBuildDate, kTsBuildTime);
@@ -166,7 +217,8 @@
   t.Add("\t</failedrequests>\r\n");
   t.Add("</ktsruntimeinfo>\r\n");
 
-  uint32_t rc = t.overflow ? KRP_ERR_INVALID_PARAMETER : KRP_OK;  // only a huge reference
+  // Only a huge reference, or very many of them, can overflow the buffer.
+  uint32_t rc = t.overflow ? KRP_ERR_INVALID_PARAMETER : KRP_OK;
   if (!rc) rc = HandOut(kSchema, uint32_t(sizeof kSchema - 1), schema, schema_size);
   if (!rc) {
     rc = HandOut(t.buf, t.len, doc, doc_size);
